The test for the products that show the auto-save option expects a bare number the reader must decode, and it leaves a changed process-wide product type behind if it exits early through an exception. Make its expectation readable and its cleanup reliable, checking the same products.

The visibility test stores the running product type in `running`, sets each single-bit product in turn, and compares `isAutoSaveOptionVisible()` with `(product & 37) != 0`. A comment has to split 37 into 32 + 4 + 1, and the reader must still look up which products those bits are. The stored type is put back by the last statement of the test. If a call in the loop throws, GoogleTest normally reports the failure and goes on to the next test, but that last statement never runs, so later tests in the same process see whichever product the loop had reached.

`BuildInformation.h` already names the bits, so I build the mask from `Products::Designer`, `Products::Forming` and `Products::Progressive`. I don't take the mask from the group itself, because the test would then compare the program with its own declaration and could no longer catch a wrong one. For the cleanup I use a small class whose member initializer reads the product type and whose destructor sets it back. A try/catch around the loop would also work, but it would bury the one expectation under more control flow.

The results are the same for each product. For product 4, the present expression gives 4 & 37 = 4, so the option is expected to be visible. The three names combine to 1 | 4 | 32 = 37, so the new expression gives the same. For product 8, both give 0 and the option is expected to be hidden. If the visibility call throws at product 8, the type stays 8 today, whereas the destructor puts the earlier type back.

If `getProductType()` itself throws because `QUARVANE_PRODUCT` names no product, it does so before the loop, as it does now. The restoring object is then never fully constructed, so its destructor does not run, and there is nothing to undo. The loop still covers the six bits from 1 to 32 and keeps its failure message, so the test needs no further cases.

@@ -19,6 +19,16 @@
 using namespace Quarvane;
 using Testing::EmissionLog;
 using Log = std::vector<std::string>;
+
+// Puts the process-wide product type back when the scope ends, also when an exception ends it.
+class ProductTypeRestorer
+{
+public:
+    ~ProductTypeRestorer() { BuildInformation::setProductType(m_running); }
+
+private:
+    const ProductType m_running = BuildInformation::getProductType();
+};
 
 TEST(AutoSaveConfiguration, SetterAndCopyEmitOnceOnlyWhenSomethingDiffersAndLoadingAlways)
 {
@@ -52,15 +62,14 @@
 TEST(AutoSaveConfiguration, OptionIsVisibleInTheProductsOfItsMask)
 {
     AutoSaveConfiguration group;
-    const ProductType running = BuildInformation::getProductType();
-    // Product types are the single bits 1 to 32, and mask 37 is 32 + 4 + 1, so only products 1, 4
-    // and 32 show the option. The running type is put back afterwards because it is process-wide.
+    ProductTypeRestorer restorer;
+    // Product types are the single bits 1 to 32, and only these three show the option.
+    constexpr ProductType shownIn = Products::Designer | Products::Forming | Products::Progressive;
     for (ProductType product = 1; product <= 32; product *= 2)
     {
         BuildInformation::setProductType(product);
-        EXPECT_EQ(group.isAutoSaveOptionVisible(), (product & 37) != 0) << "product " << product;
+        EXPECT_EQ(group.isAutoSaveOptionVisible(), (product & shownIn) != 0) << "product " << product;
     }
-    BuildInformation::setProductType(running);
 }
 
 TEST(AutoSaveConfiguration, RacingThreadsRegisterOneInstanceOnce)
